The update benchmark always measures one generated install: 1,900 small files, 100 large ones and the client executable. That shows neither how hashing, comparing and manifest handling grow with the number of files, nor whether the file count or the byte count dominates, unless the source is changed and rebuilt. Please let a run set the two counts on the command line with `--small_files=N` and `--large_files=N`, zero included. A count that is not a usable whole number should end the run before the tree is generated, as a mistyped option does. Without these options the generated tree must stay as it is.

The shape of the generated tree is fixed at compile time. `SMALL_FILES` is 1900 and `LARGE_FILES` is 100, and the two loops that fill the tree use these constants as their bounds. With the client executable, a run therefore always works on 2,001 files. This is a good reference point, but it is only one point, and one point says nothing about how the cost grows.

The two counts stand for different costs. Small files average about 10 kB, so many of them mostly exercise the work done per file, such as opening it, checking its status and handling its manifest entry. Large files average about 1.8 MB and mostly exercise hashing throughput. The comparison with an installed folder checks the size before it hashes anything, so the per-file cost matters there even when no bytes are read. I therefore want two separate counts rather than one scale factor, because a single factor would grow both costs together and hide which of them dominates.

The command line is the natural place for the counts. `main` already handles arguments: `benchmark::Initialize` removes the options that belong to the library, and `benchmark::ReportUnrecognizedArguments` rejects whatever is left. Registering benchmark arguments with several tree sizes would be the other obvious way. However, `tree()` is one shared instance that is generated before any timing starts, so several sizes would need several trees on disk, and every ordinary run would pay for them. Environment variables would work too, but a misspelt variable would be ignored silently, whereas a misspelt option is reported.

I replace the two constants with a small struct, `TreeOptions`, whose members default to 1900 and 100, and one `tree_options` object that the constructor's loops read. Since `tree()` is first called in `main` after the arguments have been handled, the counts are settled by the time the tree is built. With the defaults, the loops run exactly as often as before and draw from `random()` in the same order, so the sizes and contents of the files do not change.

The options have to be taken out of `argv` between `Initialize` and `ReportUnrecognizedArguments`, because the latter would otherwise treat them as unknown. `take_tree_options` moves the arguments it does not consume to the front and shortens `argc` accordingly. The parsing helper, `read_count`, returns false both for a different option and for an unusable value. An unusable count thus stays in `argv`, and the existing check reports it and makes `main` return 1. That needs no second error path, and it keeps the property that bad input ends the run before the tree is generated.

Take `--small_files=20000` as an example. At present `Initialize` does not know it, so it reaches `ReportUnrecognizedArguments` and the program returns 1 without measuring anything. With the new code it is consumed, and the tree has 20000 small files, 100 large files and the executable, which makes 20,101 files. The 40 folders then hold 500 small files each, and `BM_ChangedAndRemovedFiles` changes 2,011 entries instead of 201.

Now take `--small_files=20k`. `std::from_chars` reads 20 and stops at the `k`, so `stop` differs from `end`, the helper returns false and `small_files` stays at 1900. The argument is still there for the library to report, and the result is the same return value of 1 as today. An empty value, a negative number and a number too large for an `int` go the same way. When an option is given twice, the last usable value counts, which is the usual behaviour for command-line flags.

Zero deserves a deliberate decision. I accept it, because a tree without large files is a useful way to isolate the per-file cost. Even with both counts at zero the executable is still written, so the manifest has one entry. The loop in `BM_ChangedAndRemovedFiles` starts at index 0 and therefore still changes that entry, so the benchmark always has a difference to find.

Several comments state facts that hold only for the fixed counts, and they have to follow. The figure of 47 or 48 files per folder and the figure of 201 changed entries become statements about the defaults. The remark about the fixed seed needs a condition as well: all files draw from one random sequence, so another number of small files also shifts the sizes of the large ones. Results are comparable between runs with the same counts. The opening comment should name the options and say that reads come from the page cache only while the tree fits into memory.

This is a standalone program, so the checks are runs of it. A run without the new options should report 2,001 in the `files` counter, and a run with `--large_files=0` should report 1,901. A run that combines a tree option with one of the library's own options should accept both in either order. Finally, `--large_files=-1` and a misspelt option name should each be reported and return 1 before the tree is generated.

@@ -1,16 +1,23 @@
 // Hashing and comparing an installed folder the size of a real install: about 2,000 files and
 // 200 MB, mostly small files and a few large libraries. The tree is generated once per run in a
-// temporary folder; reads come from the page cache after the first pass.
+// temporary folder; reads come from the page cache after the first pass, as long as the tree fits
+// into memory.
+//
+// Those are the default counts. --small_files=N and --large_files=N set others, to see how the
+// costs grow with the number of files and with the bytes; 0 leaves that kind of file out.
 #include "update/release_manifest.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -18,10 +25,15 @@
 namespace fs = std::filesystem;
 using namespace vantora::update;
 
-// With the client executable this makes 2,001 files. Small files average about 10 kB (20 MB in
-// all), large ones about 1.8 MB (180 MB), and the executable adds 6 MiB.
-constexpr int SMALL_FILES = 1900;
-constexpr int LARGE_FILES = 100;
+// How many files the tree holds besides the client executable; main() sets the counts from the
+// command line before the tree is built. The defaults and the executable make 2,001 files. Small
+// files average about 10 kB (20 MB in all by default), large ones about 1.8 MB (180 MB), and the
+// executable adds 6 MiB.
+struct TreeOptions {
+    int small_files = 1900;
+    int large_files = 100;
+};
+TreeOptions tree_options;
 
 // Owns the generated folder: the constructor fills it and the destructor deletes it. The byte and
 // file totals are counted while writing, for the reports.
@@ -34,8 +46,9 @@
     InstallTree() {
         std::random_device seed;
         root = fs::temp_directory_path() / ("vantora-bench-update-" + std::to_string(seed()));
-        // The fixed seed gives the same sizes and contents on every run, so results can be
-        // compared; only the folder name changes.
+        // The fixed seed gives the same sizes and contents on every run with the same file counts,
+        // so results can be compared; only the folder name changes. Another number of small files
+        // also changes the large ones, which are drawn after them.
         std::mt19937_64 random(20260720);
         std::string pool(8 << 20, '\0');
         // Files are cut from this 8 MiB pool, which is much cheaper than drawing random bytes for
@@ -57,13 +70,13 @@
             bytes += static_cast<std::int64_t>(size);
             ++files;
         };
-        for (int i = 0; i < SMALL_FILES; ++i) {
-            // The small files are spread over 40 folders, 47 or 48 in each.
+        for (int i = 0; i < tree_options.small_files; ++i) {
+            // The small files are spread over 40 folders, by default 47 or 48 in each.
             write(root / "_internal" / ("pkg" + std::to_string(i % 40)) /
                       ("module" + std::to_string(i) + ".pyd"),
                   512 + random() % 20000);
         }
-        for (int i = 0; i < LARGE_FILES; ++i) {
+        for (int i = 0; i < tree_options.large_files; ++i) {
             write(root / "_internal" / ("lib" + std::to_string(i) + ".dll"), 1200000 + random() % 1200000);
         }
         write(root / "vantora-client.exe", 6 << 20);
@@ -155,18 +168,46 @@
 void BM_ChangedAndRemovedFiles(benchmark::State& state) {
     auto next = tree().manifest;
     // Every tenth entry gets a size that no generated file has, as the smallest is 512 bytes. With
-    // 2,001 entries that changes 201 of them, and none is taken out.
+    // the default 2,001 entries that changes 201 of them, and none is taken out. The first entry is
+    // always changed, so a tree of any size has a difference to find.
     for (std::size_t i = 0; i < next["files"].size(); i += 10) next["files"][i]["size"] = 1;
     for (auto _ : state) benchmark::DoNotOptimize(changed_and_removed_files(tree().manifest, next));
     state.counters["files"] = tree().files;
 }
 BENCHMARK(BM_ChangedAndRemovedFiles)->Unit(benchmark::kMillisecond);
 
+// Reads an argument such as "--small_files=500" into count; name includes the "=". False, with
+// count unchanged, for another option and for a value that is not a whole number from 0 up to the
+// largest int.
+bool read_count(std::string_view argument, std::string_view name, int& count) {
+    if (!argument.starts_with(name)) return false;
+    argument.remove_prefix(name.size());
+    const char* const end = argument.data() + argument.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(argument.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 0) return false;
+    count = value;
+    return true;
+}
+
+// Takes the tree's own options out of the arguments. An unusable count stays in, so that it is
+// reported together with the unknown options.
+void take_tree_options(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (read_count(argv[i], "--small_files=", tree_options.small_files)) continue;
+        if (read_count(argv[i], "--large_files=", tree_options.large_files)) continue;
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // A mistyped option ends the run here, before the tree is generated.
+    take_tree_options(argc, argv);
+    // A mistyped option or an unusable count ends the run here, before the tree is generated.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     tree();  // generated before any timing starts
     benchmark::RunSpecifiedBenchmarks();
